The German number tests give their sentences to the library only as UTF-8. A caller that holds UTF-16 text uses other entry points for normalising and phoneticizing, and these tests never call them. A minus sign, a fraction character or a narrow no-break space could therefore be damaged on that path unnoticed. Each sentence should also be given to the library as UTF-16, in both "de" and "de_ipa", and must succeed with the same normalised text and the same phonemes as its UTF-8 form. The existing checks must stay as strict as they are.

The fixture has one helper of its own, phonemesError, which calls lexon_PhoneticizeUTF8, frees the result and returns only the error code. The loop compares that code with LEXON_OK, after it has checked the normalised text in out. Both of those come from UTF-8 input, so nothing here exercises lexon_NormalizeUTF16 or lexon_PhoneticizeUTF16.

The gap matters because number reading depends heavily on characters outside ASCII. U+2212 acts as a sign, U+202F groups digits, ½ is a number in itself, and typographic quotation marks can stand directly against a digit. If the UTF-16 path lost or changed one of these characters, the value that is read could change, while every UTF-8 check here would still pass.

The expectation itself is safe to state. The library's header describes each UTF16 function as its UTF8 counterpart applied to the UTF-16 text, with a UTF-8 result. So the right check is equality with what the UTF-8 call returned, and no new German reading has to be worked out or guessed.

Equality also keeps the test simple. The loop already verifies that out contains the expected words and no digits. If the UTF-16 call returns exactly the same string, it has those properties too, so I don't need to run expectReadsInARow a second time. For the phonemes, the present code throws the string away, so I have to keep it in order to have something to compare with.

That is why I replace phonemesError instead of adding a second helper beside it. The new outputOf takes the library function as a parameter and returns an Output with both the error code and the text. All the phoneticize and normalise functions share the same signature apart from the character type of the text, so one template on Char serves the UTF-8 and UTF-16 variants. It writes "<null>" for a null result, so that a failed call gives a readable message rather than a crash, and it frees the string in one place.

There are two ways to obtain the UTF-16 input. One is to write each sentence a second time as a u"" literal in the case table. That would double the table, and the two spellings of a sentence could drift apart without anyone noticing. The other is to convert the existing text, and I prefer that, because a sentence added to the table later is then covered automatically. The standard library's wstring_convert could do the conversion, but it is deprecated since C++17 and may cause warnings, so a short utf16Of in the anonymous namespace is the better choice.

The conversion takes the sequence length from the lead byte, masks off the length bits and appends six bits for each continuation byte. For ½, the bytes 0xC2 0xBD give 0x02 from the lead byte and 0x3D from the second, which combine to U+00BD. For €, the bytes 0xE2 0x82 0xAC give U+20AC. Both fit in one UTF-16 unit. The function assumes well-formed UTF-8, which is enough for string literals in a test, and its comment says so.

Code points from 0x10000 upwards need a surrogate pair. The German sentences probably have no need of one, but a conversion that silently truncated such a character would be a trap for the next person who adds a case. U+1F600 is a good example: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Two extra push_back calls cover this.

A hand-written conversion inside a test can itself be wrong, and then a failure would point at the library unfairly. I therefore want a small separate test that compares utf16Of with u"" literals encoded by the compiler. It should cover a two-byte character, several three-byte characters including U+2212 and U+202F, and one four-byte character. I compare with == inside EXPECT_TRUE, because the way gtest prints a std::u16string depends on its version, and I add the UTF-8 text to the message instead.

Take "Es war \u221230 Grad." as an example. Under the present lines the sentence can be normalised and phoneticized only from its UTF-8 bytes, and the phoneme string is freed without being looked at. Under the new lines the same sentence is also converted, so that the minus becomes the single unit 0x2212, and it is passed to both UTF16 functions. If that path dropped the sign, the normalised text would differ from out, and the check would fail with the sentence and the language in its message.

The four new expectations for each sentence and language are the error code and the text of each UTF16 function. I put them in expectSameFromUTF16, so the loop body stays short. The check of the UTF-8 phoneticize error code remains as it is in substance: the loop still compares it with LEXON_OK under the same context. The checks on the words, on the absent word and on digits in out are not touched.

The cost is two more library calls per sentence and language, which should be small next to starting a session with its fixture folder, though I have not measured it. The comparison also relies on the engine giving the same result for the same text on repeated calls, which is what the header's description implies. Finally, the comment at the top names only the two UTF-8 functions, so it has to mention the UTF16 counterparts as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Numbers of ordinary sentences that used to vanish, change their value or
 // reach the letter-to-sound step as digits, through lexon_NormalizeUTF8 and
-// lexon_PhoneticizeUTF8 in "de" and "de_ipa".
+// lexon_PhoneticizeUTF8 in "de" and "de_ipa". Each sentence is given to their
+// UTF16 counterparts too, which must return the same text and phonemes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,15 +12,55 @@
 
 using namespace lexon_ordinary_text;
 
+// `text`, which is well-formed UTF-8, in UTF-16 for the library's UTF16 functions.
+std::u16string utf16Of(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {  // a surrogate pair
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
+
 class GermanNumbersThirdRound : public Session {
 protected:
   static void SetUpTestSuite() { start("de", {"de", "de_ipa"}); }
 
-  static int phonemesError(const char* text, const char* language) {
+  // What a phoneticize or normalise function gave.
+  struct Output {
     int err = -1;
-    char* out = lexon_PhoneticizeUTF8(text, language, &err);
+    std::string text;
+  };
+
+  template <typename Char>
+  static Output outputOf(char* (*function)(const Char*, const char*, int*), const Char* text,
+                         const char* language) {
+    Output output;
+    char* out = function(text, language, &output.err);
+    output.text = out ? out : "<null>";
     lexon_Free(out);
-    return err;
+    return output;
+  }
+
+  // Checks that the UTF16 functions give for `text` what the UTF8 functions
+  // gave for the same sentence: `reading` and `phonemes`.
+  static void expectSameFromUTF16(const std::u16string& text, const char* language, const std::string& reading,
+                                  const std::string& phonemes, const std::string& context) {
+    const Output normalizedText = outputOf(lexon_NormalizeUTF16, text.c_str(), language);
+    EXPECT_EQ(normalizedText.err, LEXON_OK) << "UTF-16 " << context;
+    EXPECT_EQ(normalizedText.text, reading) << "UTF-16 " << context;
+    const Output phoneticized = outputOf(lexon_PhoneticizeUTF16, text.c_str(), language);
+    EXPECT_EQ(phoneticized.err, LEXON_OK) << "UTF-16 " << context;
+    EXPECT_EQ(phoneticized.text, phonemes) << "UTF-16 " << context;
   }
 };
 
@@ -121,9 +162,31 @@
         EXPECT_EQ(std::count(words.begin(), words.end(), std::string(c.absent)), 0) << context;
       }
       EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos) << context;
-      EXPECT_EQ(phonemesError(c.text, language), LEXON_OK) << context;
+      const Output phonemes = outputOf(lexon_PhoneticizeUTF8, c.text, language);
+      EXPECT_EQ(phonemes.err, LEXON_OK) << context;
+      expectSameFromUTF16(utf16Of(c.text), language, out, phonemes.text, context);
     }
   }
 }
 
+// The UTF-16 texts of the checks above are the ones the compiler would write
+TEST_F(GermanNumbersThirdRound, SentencesAreEncodedInUTF16AsTheCompilerDoes) {
+  struct Pair {
+    const char* text;
+    const char16_t* utf16;
+  };
+  const Pair pairs[] = {
+      {"", u""},
+      {"Am 24.12. ist Heiligabend.", u"Am 24.12. ist Heiligabend."},
+      {"Add 1\u00BD cups.", u"Add 1\u00BD cups."},
+      {"Es war \u221230 Grad.", u"Es war \u221230 Grad."},
+      {"Es leben 10\u202F000 Leute hier.", u"Es leben 10\u202F000 Leute hier."},
+      {"Es kostet 38 Millionen \u20AC heute.", u"Es kostet 38 Millionen \u20AC heute."},
+      {"5 \U0001F600 5", u"5 \U0001F600 5"},  // a surrogate pair
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(utf16Of(pair.text) == pair.utf16) << pair.text;
+  }
+}
+
 }  // namespace
